Assigning empty() or default() to an array element, such as arr(3), fails as undeclared even though arr is declared, and one such statement fails the whole text. Strings have a related problem. A string that is not the first on its declaration line gets the first one's length, and an array declared as names(20,5) gets "20,5" as its length. A variable can also take its type from an earlier line that only mentions its name. Elements should be accepted, and a variable with a declaration of its own should get its value from that declaration, so that the generated assignments match the declared types.

The empty value of a variable comes from `emptyValueForVariable`, which looks through the lines of `m_ctx.varSectionText`. It takes the first line that contains the variable's text anywhere, splits that line into words and keeps two of them, the type word and the word behind it. For long and double the type word is enough. For a domain the second word is the domain's code. For a string the second word is expected to hold the name with its length.

The first gap is array elements. If the left side is arr(3) and the section says `long arr(10)`, the search looks for the text "arr(3)", which is not in that line. `found` stays false and `notDeclared()` is thrown. The comment in `replaceEmptyDefault` says what follows: the whole text fails and `result` is not written, even when earlier statements were already rewritten. So a correct script with one reset of an element loses its whole rewrite, and the message asks the user to declare something that is already declared.

The second gap is the string's length. The word behind the type is always the first one. With `string a(10), b(20)`, the words are "string", "a(10)," and "b(20)". For b the line is found, but `nameWord` is "a(10),", so the value is String.Set$(" ",10) where 20 is declared. Nothing reports this, so a wrong length goes unnoticed into the generated text.

The same place also takes everything between the brackets as the length. With `string names(20,5)` the length is "20,5", and the call is written with an extra argument. Element support makes this matter more, because names(1,3) is exactly the kind of left side that now has to work. I take the first size as the length of one string and the sizes behind it as the array's dimensions. That is how I understand the script language, and it is worth checking against a real script.

The third weakness is that a line counts as soon as it contains the name. With `long qtytotal` on one line and `string qty(8)` on the next, qty takes its type from the first line and gets 0. Once elements are looked up by the bare array name this would hurt more, since short names such as a turn up inside many other words, including type words. Accepting elements therefore requires comparing whole names.

The smallest change would be to cut the left side at its "(" and leave the rest alone. That would stop the error for arr(3), but a string element would still get a length such as "20,5" or that of a neighbour, and the loose search would pick wrong lines more often than today. I prefer to read the declaration line properly once, into its type, its domain code and its variables, each with a name and a length, and to let the search ask for the name.

The reading goes into small helpers in the unnamed namespace, because the class declaration lives in a header that has no need to change. `readDeclaration` takes over the word splitting. Tabs and carriage returns still become blanks, and `Qt::SkipEmptyParts` replaces the loop that halves runs of blanks, since it gives no empty words either. extern and static are still skipped, and a line with no word behind its type still leads to `SubscriptOutOfRange` when it is the line that has to be used.

`readDeclaredVariables` splits the rest of the line at commas outside brackets, so the comma in names(20,5) does not separate two variables. A trailing comment from "|" on is dropped first. The name ends at a blank or at "(", which means that `string name (20)` now gives 20, where the present code sees only the word "name" and falls back to 1. A string declared without a size keeps the length 1.

For the domain type the word behind it is the code and not a variable, so it is stored separately and the names begin one word later. That also means that a variable which happens to be spelled like a domain code does not match the code as its own declaration. `domainDetails` still receives the same word as before for the same line. Nothing else in the domain branch depends on the declared size.

I do not want to turn texts that are rewritten today into failures. If no line declares the name exactly, the search falls back to the first line that contains the left side as written, which is today's rule, and a string there takes the length of the line's first variable. An element whose array is not declared still ends in `notDeclared()`, because a line such as `long arrow` contains "arr" but not "arr(3)". The fallback is deliberately loose, and making it stricter would be a separate decision.

Commented-out declarations need some care. In `|long qty` the type word is "|long", and such a line must not win over a real declaration further down. I therefore read no variables from a line whose type word contains "|". If it is the only line that mentions qty, the fallback still chooses it, the type is unknown, and the function answers false as it does now.

`declaredName` treats the left side as an element only when it has a name before "(" and ends with ")". The text between the brackets is not interpreted, so arr(3), arr(i) and names(1,3) are handled alike, and the assigned value fits one element of the declared type. The left side itself is not altered by the look-up. Only the look-up uses the short name.

With the new lines, arr(3) against `long arr(10)` looks for "arr", finds the variable and gives 0 instead of the error. For b in `string a(10), b(20)` the length is 20 instead of 10, and names(1,3) against `string names(20,5)` gives String.Set$(" ",20). For qty behind `long qtytotal`, the first line is remembered only as a mention, and `string qty(8)` on the next line decides, giving length 8.

Tests should pin those four cases, plus an element of a domain array and an element whose array is missing, which must still fail. One more should hold the fallback in place, with a name that occurs only inside a longer declared one, and another should put a commented-out line before the real declaration. The generator runs pre-conditions, functions and blocks through this rewrite and checks its boolean result, so at least one test should go through `replaceEmptyDefaultTarget` and check the whole rewritten text for an element.

@@ -1,7 +1,8 @@
 /*
  * Turns target(...) references into the values of enumeration constants, and statements that
  * assign empty() or default() into assignments of a literal that fits the variable's declared
- * type. The public rewrite looks for the keywords, then for an answer kept in the context, and
+ * type; an element such as arr(i) takes the type its array is declared with. The public rewrite
+ * looks for the keywords, then for an answer kept in the context, and
  * only then runs the steps: targets first, then empty(), then default(), each on the text the step
  * before left. What a step throws is logged and becomes false. A separate look-up gives the case,
  * alignment, length and type of a field's domain and keeps its answers in the context as well.
@@ -16,7 +17,10 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using qorx::vb::Compare;
 
@@ -64,6 +68,99 @@
 } // namespace
 
 namespace {
+// One variable of a declaration line: "b(5,10)" has the name "b" and the length "5".
+struct DeclaredVariable
+{
+    QString name;
+    QString length = QStringLiteral("1"); // a string's size, 1 when none is declared
+};
+
+// A line of the variable section: "extern string a(20), b(5,10)" has the type "string" and the
+// variables a and b.
+struct DeclarationLine
+{
+    QString type;   // in lower case
+    QString domain; // the domain's code, only for the type "domain"
+    std::vector<DeclaredVariable> variables;
+
+    const DeclaredVariable* find(QStringView name) const
+    {
+        const auto it = std::find_if(variables.begin(), variables.end(),
+                                     [&](const DeclaredVariable& v) { return v.name == name; });
+        return it == variables.end() ? nullptr : &*it;
+    }
+};
+
+// The variables of "a(20), b(5,10) | comment", separated by the commas outside brackets.
+std::vector<DeclaredVariable> readDeclaredVariables(QStringView names)
+{
+    if (const qsizetype bar = names.indexOf(QLatin1Char('|')); bar >= 0)
+        names = names.left(bar);
+    std::vector<DeclaredVariable> variables;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        if (i < names.size()) {
+            if (names[i] == QLatin1Char('('))
+                ++depth;
+            else if (names[i] == QLatin1Char(')'))
+                --depth;
+            if (names[i] != QLatin1Char(',') || depth > 0)
+                continue;
+        }
+        const QStringView piece = names.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < piece.size() && piece[nameEnd] != QLatin1Char('(') && piece[nameEnd] != QLatin1Char(' '))
+            ++nameEnd;
+        DeclaredVariable variable;
+        variable.name = piece.left(nameEnd).toString();
+        const qsizetype open = piece.indexOf(QLatin1Char('('));
+        const qsizetype close = piece.indexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open) {
+            // The first size is the length of one string, those behind it count an array's strings.
+            QStringView size = piece.mid(open + 1, close - open - 1);
+            if (const qsizetype comma = size.indexOf(QLatin1Char(',')); comma >= 0)
+                size = size.left(comma);
+            variable.length = size.trimmed().toString();
+        }
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The parts of a declaration line; nothing when no word follows its type.
+std::optional<DeclarationLine> readDeclaration(QStringView line)
+{
+    QString blanked = line.toString();
+    blanked.replace(Tab, QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QStringList words = blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString storage = words.value(0).toLower();
+    qsizetype at = storage == QLatin1String("extern") || storage == QLatin1String("static") ? 1 : 0;
+    if (words.size() < at + 2)
+        return std::nullopt;
+    DeclarationLine declaration;
+    declaration.type = words[at++].toLower();
+    // In "extern domain abqty qty" the domain's code stands between the type and the variable.
+    if (declaration.type == QLatin1String("domain"))
+        declaration.domain = words[at++];
+    // A line that is commented out, such as "|long qty", declares nothing.
+    if (!declaration.type.contains(QLatin1Char('|')))
+        declaration.variables = readDeclaredVariables(words.mid(at).join(QLatin1Char(' ')));
+    return declaration;
+}
+
+// The name to look for in the declarations: "arr" for the element "arr(i)", else the left side of
+// the assignment as it stands.
+QStringView declaredName(const QString& variable)
+{
+    const qsizetype open = variable.indexOf(QLatin1Char('('));
+    const QStringView whole(variable);
+    return open > 0 && variable.endsWith(QLatin1Char(')')) ? whole.left(open) : whole;
+}
+
 // Whether the character at `at` (from 0) belongs to a literal of the syntax.
 bool insideLiteral(const QString& text, qsizetype at, const lex::Syntax& syntax)
 {
@@ -261,7 +358,8 @@
     const QLatin1StringView keyword = emptyMode ? QLatin1StringView("empty") : QLatin1StringView("default");
     const QString call = keyword + QStringLiteral("()");
     // An undeclared variable throws out of the loop, so the whole text fails and `result` is not
-    // written, even if earlier statements were already rewritten in `t`.
+    // written, even if earlier statements were already rewritten in `t`. For an element such as
+    // arr(i) it is the array that must be declared.
     return guarded(m_ctx, "ERROR:in Replace_Empty_Default()  ErrNo.", [&] {
         QString t = text;
         qint64 p = indexOfNoCase(t, keyword) + 1;
@@ -298,42 +396,39 @@
     };
     if (vb::Trim(m_ctx.varSectionText).isEmpty())
         throw notDeclared();
-    QString declaration;
-    bool found = false;
-    // The lines are looked through in place: only the declaration found is copied.
+    const QStringView name = declaredName(variable);
+    std::optional<DeclarationLine> declaration;
+    const DeclaredVariable* declared = nullptr; // in `declaration`
+    std::optional<QStringView> mention;
+    // The lines are looked through in place: only those that hold the name are copied.
     for (const QStringView line : QStringTokenizer(m_ctx.varSectionText, u'\n')) {
-        // The first line that holds the name decides the type; later lines are not looked at.
-        if (line.contains(variable)) {
-            declaration = line.toString();
-            found = true;
+        if (!line.contains(name))
+            continue;
+        if (!mention && line.contains(variable))
+            mention = line;
+        // The first line that declares exactly this name decides.
+        declaration = readDeclaration(line);
+        declared = declaration ? declaration->find(name) : nullptr;
+        if (declared)
             break;
-        }
-    }
-    if (!found)
-        throw notDeclared();
-    declaration.replace(Tab, QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    declaration.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Each pass only halves a run of blanks, four to two to one, so it repeats. A run left over
-    // would give empty words in the split below.
-    while (declaration.contains(QStringLiteral("  ")))
-        declaration.replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QStringList words = vb::Trim(declaration).split(QLatin1Char(' '));
-    const bool storage = words.value(0).toLower() == QLatin1String("extern") ||
-                         words.value(0).toLower() == QLatin1String("static");
-    // In "extern domain abqty qty" the type is word 1 and the name word is 2, the domain's code;
-    // without a storage word they are words 0 and 1. For a string the name word is the variable
-    // with its length.
-    const qsizetype first = storage ? 1 : 0;
-    if (words.size() < first + 2)
-        throw QorxError::runtime(err::SubscriptOutOfRange, QStringLiteral("Get_EmptyValuesForVariables"));
-    const QString typeWord = words[first].toLower();
-    const QString nameWord = words[first + 1];
+    }
+    if (!declared) {
+        // Without such a line, the first one that holds the text anywhere decides, and a string
+        // takes the length of that line's first variable.
+        if (!mention)
+            throw notDeclared();
+        declaration = readDeclaration(*mention);
+        if (!declaration)
+            throw QorxError::runtime(err::SubscriptOutOfRange, QStringLiteral("Get_EmptyValuesForVariables"));
+        if (!declaration->variables.empty())
+            declared = &declaration->variables.front();
+    }
+    const QString& typeWord = declaration->type;
 
     if (typeWord == QLatin1String("string")) {
-        const qsizetype open = nameWord.indexOf(QLatin1Char('('));
-        const qsizetype close = nameWord.indexOf(QLatin1Char(')'));
-        // "name(20)" gives String.Set$(" ",20); a string without a ")" is given length 1.
-        value = stringEmptyValue(close < 0 ? QStringLiteral("1") : nameWord.mid(open + 1, close - open - 1));
+        // "name(20)" gives String.Set$(" ",20), and so does an element of "name(20,5)"; a string
+        // without a size is given length 1.
+        value = stringEmptyValue(declared ? declared->length : QStringLiteral("1"));
         return true;
     }
     if (typeWord == QLatin1String("long")) {
@@ -346,7 +441,7 @@
     }
     if (typeWord == QLatin1String("domain")) {
         DomainDetails d;
-        if (!DictionarySections(m_ctx).domainDetails(appl, nameWord, d))
+        if (!DictionarySections(m_ctx).domainDetails(appl, declaration->domain, d))
             return false;
         static const QString zero = QStringLiteral("BILPUE");
         // The size check comes first because an empty type, or several letters in a row such as
